The exit host can end its process with a transfer in flight or after telvo_shutdown, but not just after the host has deleted a running request. Add a `deleted` state for that, working with both ways of exiting, so tests can cover an exit that may overlap the abort. A deleted rid that is still known should give exit code 6.

Today the state argument selects idle, busy, shut-down or one of the two lanes variants, and anything else prints the usage line and returns 2. In busy the request still exists when the process ends, and in shut-down telvo_shutdown has already run. Neither covers a host that deletes a running request and then exits. telvo.h says that a deleted running request has its transfer aborted within about a second, so the worker may still be busy with a request the host no longer owns.

I make `deleted` a variant of busy, as shut-down already is. It therefore goes through the same start, and the transfer is in flight before telvo_delete_request is called. Deleting in the existing busy state would be shorter, but it would lose the case where the process ends with the request still present. I leave the lanes states alone, because one running transfer is enough to create this overlap.

After the delete I check that the rid is gone. The status is a weak check, since 9201 also stands for a failed transfer. telvo_get_https_response_code answers -3 only when no request has the rid, so I compare with that and return 6 otherwise; 5 already means a slow shutdown. I add no sleep after the delete, because waiting would let the abort finish and defeat the purpose. The overlap is still not guaranteed, so the comments say "may". How long the delete call itself takes is not measured.

With `deleted return URL` and a stalled server, the present code prints the usage text and returns 2. The new code deletes the request, sees -3, skips the shutdown block and goes on to the exit. `busy return URL` still deletes nothing. The usage text and the header comment need the new word too. A test should run `deleted` with both return and exit-thread against a stalled server, and expect a prompt exit with code 0.

@@ -1,7 +1,10 @@
 // A host that ends its process with the worker idle or in a transfer.
-//   exit_host idle|busy|shut-down|lanes|lanes-shut-down return|exit-thread URL
+//   exit_host idle|busy|deleted|shut-down|lanes|lanes-shut-down return|exit-thread URL
 // idle: URL was fetched and the worker waits for work; busy: a transfer to
 // URL is in flight (a stalled server, a lookup that never answers);
+// deleted: as busy, then telvo_delete_request, after which the rid must be
+// unknown (else exit code 6); the worker may still be aborting the transfer
+// when the exit starts;
 // shut-down: as busy, then telvo_shutdown, which must return within a
 // second (else exit code 5); lanes, lanes-shut-down: as busy and shut-down
 // with a transfer to URL in every lane. return ends main, exit-thread calls
@@ -28,11 +31,12 @@
   const bool idle = is(state, "idle");
   const bool lanes = is(state, "lanes") || is(state, "lanes-shut-down");
   const bool shut_down = is(state, "shut-down") || is(state, "lanes-shut-down");
-  const bool busy = shut_down || lanes || is(state, "busy");
+  const bool deleted = is(state, "deleted");
+  const bool busy = shut_down || lanes || deleted || is(state, "busy");
   if (!idle && !busy) {
     std::fprintf(stderr,
-                 "usage: exit_host idle|busy|shut-down|lanes|lanes-shut-down return|exit-thread "
-                 "URL\n");
+                 "usage: exit_host idle|busy|deleted|shut-down|lanes|lanes-shut-down "
+                 "return|exit-thread URL\n");
     return 2;
   }
   if (telvo_init_service() != 1) return 3;
@@ -52,6 +56,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (telvo_get_request_status(rid) != 0) return 4;
   }
+  if (deleted) {
+    // No wait afterwards: the exit may then overlap the abort of the transfer.
+    telvo_delete_request(rid);
+    if (telvo_get_https_response_code(rid) != -3) return 6;  // -3: no request has the rid
+  }
   if (shut_down) {
     const auto start = std::chrono::steady_clock::now();
     telvo_shutdown();
